The port-open advice and the fact gathering behind it repeat themselves. The opening "Cannot open ..." line with the system's text is spelled out separately for five kinds of error, and the command for joining a group appears twice. The search for open descriptors has two nested hand-written directory walks, the device path is checked and looked up in two places, and the owning-group lookup is deeply nested. A wording or lookup fix can therefore easily miss a copy. State each of these once and make the lookups easy to follow. The advice texts and the reported facts must stay the same.

ExplainOpenError builds its first line by hand in each case. For a missing device, permission denied, a busy port, a path that is not serial and refused line settings, the statement has the same shape: "Cannot open ", then `where`, a colon, a short reason, `WithOsText(error)`, and a full stop with a newline. Only the reason differs. Five copies of that punctuation are five chances for one of them to drift when somebody adjusts the format.

The permission branch holds a second repetition. When the owning group is not a serial one, the text gives `sudo usermod -aG dialout $USER` and then says to log out and log in again. When the group is a serial one and the user is not listed in it, the same two lines appear with `facts.ownerGroup` in place of the literal. The command and the login reminder belong together, because the new membership only counts after a new login, so they should be written in one place.

The descriptor scan in ProgramsHoldingDevice is the hardest part to read. It opens /proc, loops with readdir, filters with `IsNumber`, builds the fd path, opens that directory, loops with readdir again, filters with `IsNumber` again, and finally compares device and inode. Two `closedir` calls have to sit at the right depth, and the inner `break` has to leave only the descriptor loop. Both levels do the same job of listing the numeric names in a directory, and that is what I want to name.

The third repetition is smaller. ProgramsHoldingDevice and GatherOpenErrorFacts both test the device path for being empty and then call `stat` on it. GatherOpenErrorFacts spreads that over two nested conditions, then nests the group lookup, the user lookup and the member loop inside them. The member comparison ends up six levels deep, although the logic is a plain sequence of lookups that each may fail.

For the messages I add `CannotOpen`, which takes `where`, the reason and the error and returns the complete line. I prefer a function that returns a string to one that writes into the stream, because `WithOsText` already returns a string and the result fits into the existing `<<` chains. A table from error kind to reason would also be possible, but the advice after the first line depends on the facts and on the COM number, so the switch would remain and the reason would only move away from the text it introduces.

`CannotOpen` is deliberately not used everywhere. When the COM number maps to no device, the line speaks of the number and carries no system text. `Other` has no reason and hence no colon, and `None` continues its sentence onto a second line. Making the helper cover those would need optional arguments that cost more than they save, so these three stay as they are.

`JoinGroupCommand` returns the `usermod` line and the reminder for a given group. Each branch keeps its own introduction, because one has to explain that serial ports usually belong to 'dialout' while the other already knows the group's name. The fallback passes the literal "dialout", which keeps the advice independent of whatever unsuitable group owns the device.

For the scan I add `NumberedEntries`, which returns the numeric names in a directory and closes it before returning, and `HasDeviceOpen`, which goes through one process's descriptors and returns true at the first match. The loop in ProgramsHoldingDevice then reads as its intent: for each numbered entry of /proc that is not this process, add it if it has the device open. A directory that cannot be opened yields an empty list, so a process this user may not inspect is still passed over in silence. I considered `std::filesystem::directory_iterator`, but its error handling would be a second style beside the POSIX calls used here, for no gain.

Collecting the names first has one subtle effect. Today the /proc stream stays open while each process is inspected, so a process that starts during the scan might still turn up. Afterwards the list is taken before any process is inspected. That is a race either way, since readdir gives no promise about entries created while it runs, and a program that caused the port to be busy was already running when the open failed. Names still come out in readdir order, so the order in which holders are added does not change.

I leave the `add` lambda in charge of naming and limiting the holders. It is shared with the search through /proc/locks, and calling it at the moment a match is found keeps the process name read as close to the match as it is now. Gathering pids first and naming them later would widen the window in which a process can end and lose its name, so I do not take that route.

`StatDevice` takes over the test for an empty path and the `stat` call, and returns whether the device was found. With it, GatherOpenErrorFacts can be written with early returns: the busy case fills `holders`, any kind other than `PermissionDenied` returns, and then the device, the group and the user are looked up in turn. The condition on group id 0 keeps its meaning, because the function returns before `ownerGroup` is set in that case. A missing passwd entry still leaves `ownerGroup` filled and `userListedInGroup` false, since the group name is assigned before the user is looked up.

Take a permission error whose `where` is "/dev/ttyUSB0", whose `osText` is "Permission denied", and whose owning group is 'uucp' without the user listed. The present lines give "Cannot open /dev/ttyUSB0: permission denied (Permission denied)." and later "      sudo usermod -aG uucp $USER" followed by "  then log out and log in again.". With the helpers, `CannotOpen` joins the same pieces into the same first line, and `JoinGroupCommand("uucp")` returns the same two lines with the same indentation. With an empty `osText`, `WithOsText` contributes nothing in either form, and the line ends "permission denied.".

For the scan, take a process 1234 whose descriptors 0 and 5 both refer to the device. Now the inner loop calls `add("1234")` on the first matching descriptor and breaks. Afterwards `HasDeviceOpen("1234", device)` returns true on that same descriptor, and `add("1234")` is called once. An entry such as "self" or ".." fails `IsNumber` under both forms, and a descriptor closed between listing and `stat` is passed over in both.

Nothing in the declared interface changes, so callers need no adjustment. Tests should pin the full text for the five kinds that share the first line, with and without `osText`, and both join-group variants including their exact indentation. For the lookups, a child process that keeps a temporary file open without locking it should be reported by ProgramsHoldingDevice for that file's path, while an empty path should give an empty list. A permission error with an empty device path should leave `ownerGroup` empty.

@@ -48,6 +48,18 @@
     return error.osText.empty() ? std::string() : " (" + error.osText + ")";
 }
 
+// The first line of most explanations: the port, what is wrong with it, and the system's text
+// when there is one.
+std::string CannotOpen(const std::string& where, const std::string& reason,
+                       const OpenError& error) {
+    return "Cannot open " + where + ": " + reason + WithOsText(error) + ".\n";
+}
+
+// The command that adds the user to `group`, with the new login it needs to take effect.
+std::string JoinGroupCommand(const std::string& group) {
+    return "      sudo usermod -aG " + group + " $USER\n" + "  then log out and log in again.\n";
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -79,6 +91,37 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// The names in a directory that are numbers: the processes in /proc, or the descriptors in
+// /proc/<pid>/fd. Empty when the directory cannot be opened, because this user may not read it or
+// the process has ended.
+std::vector<std::string> NumberedEntries(const std::string& dirPath) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(dirPath.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsNumber(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Fills `device` from the path; false when the path is empty or cannot be stat'ed.
+bool StatDevice(const std::string& devicePath, struct stat& device) {
+    return !devicePath.empty() && stat(devicePath.c_str(), &device) == 0;
+}
+
+// stat follows each /proc/<pid>/fd link to the file it points at, so a descriptor matches by
+// st_dev and st_ino even when the device was opened under another path.
+bool HasDeviceOpen(const std::string& pid, const struct stat& device) {
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    for (const std::string& fd : NumberedEntries(fdDir)) {
+        struct stat target {};
+        if (stat((fdDir + "/" + fd).c_str(), &target) != 0) continue;
+        if (target.st_dev == device.st_dev && target.st_ino == device.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,15 +142,14 @@
                     << "  COM numbers: ttyS0-31 = COM1-32, ttyUSB0-31 = COM33-64, ttyACM0-31 = COM65-96,\n"
                     << "  ttyAMA0-31 = COM97-128, ttyXRUSB0-31 = COM129-160, rfcomm0-31 = COM161-192.\n";
             } else {
-                text << "Cannot open " << where << ": there is no such device" << WithOsText(error)
-                     << ".\n";
+                text << CannotOpen(where, "there is no such device", error);
             }
             text
                 << "  List the serial ports of this machine with: morvane-cli --list\n"
                 << "  Check that the receiver's cable (or its USB serial adapter) is plugged in.\n";
             break;
         case OpenErrorKind::PermissionDenied:
-            text << "Cannot open " << where << ": permission denied" << WithOsText(error) << ".\n";
+            text << CannotOpen(where, "permission denied", error);
             // Three cases: the device's group is unknown or not a serial group, so the user is
             // pointed at 'dialout'; the user is listed in the group yet denied, so the session
             // predates joining; or the user is not listed and is told to join that group.
@@ -115,8 +157,7 @@
                 text
                     << "  Your user may not read and write this device. On most systems serial ports\n"
                     << "  belong to the group 'dialout'; join it with:\n"
-                    << "      sudo usermod -aG dialout $USER\n"
-                    << "  then log out and log in again.\n";
+                    << JoinGroupCommand("dialout");
             } else if (facts.userListedInGroup) {
                 text << "  The device belongs to the group '" << facts.ownerGroup
                      << "'. You are a member, but this\n"
@@ -126,12 +167,11 @@
                 text << "  The device belongs to the group '" << facts.ownerGroup
                      << "', and you are not in it.\n"
                      << "  Join it with:\n"
-                     << "      sudo usermod -aG " << facts.ownerGroup << " $USER\n"
-                     << "  then log out and log in again.\n";
+                     << JoinGroupCommand(facts.ownerGroup);
             }
             break;
         case OpenErrorKind::Busy:
-            text << "Cannot open " << where << ": the port is in use" << WithOsText(error) << ".\n";
+            text << CannotOpen(where, "the port is in use", error);
             // No holders found, either none or only processes this user may not look into, so the
             // advice names typical programs instead.
             if (facts.holders.empty()) {
@@ -146,14 +186,12 @@
             break;
         case OpenErrorKind::NotSerial:
             text
-                << "Cannot open " << where << ": it is not a serial port" << WithOsText(error)
-                << ".\n"
+                << CannotOpen(where, "it is not a serial port", error)
                 << "  Name the receiver's port with --com N or --port /dev/tty...; morvane-cli --list\n"
                 << "  shows the serial ports of this machine.\n";
             break;
         case OpenErrorKind::SettingsRefused:
-            text << "Cannot open " << where << ": the port refused the line settings"
-                 << WithOsText(error) << ".\n"
+            text << CannotOpen(where, "the port refused the line settings", error)
                  << "  The device may not be a serial port this program can drive; check --list.\n";
             break;
         case OpenErrorKind::Other:
@@ -176,7 +214,7 @@
 std::vector<std::string> ProgramsHoldingDevice(const std::string& devicePath) {
     std::vector<std::string> holders;
     struct stat device {};
-    if (devicePath.empty() || stat(devicePath.c_str(), &device) != 0) return holders;
+    if (!StatDevice(devicePath, device)) return holders;
     const std::string self = std::to_string(getpid());
     std::set<std::string> seen;
     // Skips this process, stops at kMaxHolders, and uses `seen` so a pid holding several locks or
@@ -212,54 +250,32 @@
     if (!holders.empty()) return holders;
 
     // Otherwise any process with the device open; only the processes this user may look into.
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return holders;
-    while (dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        // Descriptor directories this user may not read, or of processes that ended mid-scan, are
-        // skipped without a word.
-        if (fds == nullptr) continue;
-        while (dirent* fd = readdir(fds)) {
-            struct stat target {};
-            // stat follows each /proc/<pid>/fd link to the file it points at, so a descriptor
-            // matches by st_dev and st_ino even when the device was opened under another path.
-            if (!IsNumber(fd->d_name) || stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0)
-                continue;
-            if (target.st_dev == device.st_dev && target.st_ino == device.st_ino) {
-                add(entry->d_name);
-                // One matching descriptor is enough for a process; the scan moves on to the next
-                // pid.
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid != self && HasDeviceOpen(pid, device)) add(pid);
+    }
     return holders;
 }
 
 OpenErrorFacts GatherOpenErrorFacts(const OpenError& error) {
     OpenErrorFacts facts;
-    if (error.kind == OpenErrorKind::PermissionDenied && !error.devicePath.empty()) {
-        struct stat device {};
-        if (stat(error.devicePath.c_str(), &device) == 0) {
-            // Group id 0 leaves ownerGroup empty, which ExplainOpenError treats like any group
-            // that is not a serial one.
-            if (const group* g = getgrgid(device.st_gid); g != nullptr && device.st_gid != 0) {
-                facts.ownerGroup = g->gr_name;
-                if (const passwd* pw = getpwuid(getuid()); pw != nullptr) {
-                    // Only the group's explicit member list is searched, not the user's primary
-                    // group, so a user whose primary group owns the device stays unlisted.
-                    for (char** member = g->gr_mem; *member != nullptr; ++member) {
-                        if (std::string(*member) == pw->pw_name) facts.userListedInGroup = true;
-                    }
-                }
-            }
-        }
-    }
     if (error.kind == OpenErrorKind::Busy) facts.holders = ProgramsHoldingDevice(error.devicePath);
+    if (error.kind != OpenErrorKind::PermissionDenied) return facts;
+
+    struct stat device {};
+    if (!StatDevice(error.devicePath, device)) return facts;
+    // Group id 0 leaves ownerGroup empty, which ExplainOpenError treats like any group that is
+    // not a serial one.
+    const group* g = getgrgid(device.st_gid);
+    if (g == nullptr || device.st_gid == 0) return facts;
+    facts.ownerGroup = g->gr_name;
+
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr) return facts;
+    // Only the group's explicit member list is searched, not the user's primary group, so a user
+    // whose primary group owns the device stays unlisted.
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == pw->pw_name) facts.userListedInGroup = true;
+    }
     return facts;
 }
 
